Several failure cases in the library tests check only that a call is refused, not which error code it leaves. This affects a null handle, a module name that is no longer loaded, component entries without a function or a name, and a repeated load under a set failure. The extended load call with a null or empty name, refused additions to a component, and the ordinals 0 and 0xFFFF have no check here. Callers tell failures apart by GetLastError, so please pin down the documented code in these cases. The library's behaviour must not change.

The loader calls report a failure in two parts: a null or FALSE result, and a code that the caller reads with GetLastError. The library header documents both parts, and the code is what separates a bad argument from a missing module, or a missing module from a lack of memory. Some of the present checks look only at the first part. If the library started to refuse a call with the wrong code, or with no code at all, those checks would still pass.

FreeLibrary(nullptr) shows the gap well. The check just before it has read ERROR_MOD_NOT_FOUND after FreeLibrary(h1), and then EXPECT_FALSE(FreeLibrary(nullptr)) looks only at the result. If the call returned FALSE and set ERROR_INVALID_PARAMETER, or set nothing, the test would pass today. Simply reading GetLastError afterwards would not be enough either, because a call that sets nothing would leave the earlier ERROR_MOD_NOT_FOUND in place. I therefore call SetLastError(0) first. A call that sets nothing then leaves 0 and fails the check, and only ERROR_MOD_NOT_FOUND passes.

The same pattern applies to the refused registrations. The empty file name is already checked for ERROR_INVALID_PARAMETER, but the entry {"One", nullptr} and the entry {nullptr, &EntryOne} are checked only for FALSE. The header gives all three the same code, so each of them gets its own cleared last error and its own comparison. The load of "x.dll" after them must fail with ERROR_MOD_NOT_FOUND, which says more than a null handle: the name is unknown, and the load did not fail for some other reason.

PlatAddComponentEntries is documented as working like PlatRegisterComponent, except that it keeps the entries a component has under other names. The refusals should therefore match, and I check the same three bad arguments against it. I place these checks after the load of "x.dll", so that this load still speaks for PlatRegisterComponent alone. Whether a refused addition leaves a component behind is a separate question, which the header does not answer explicitly, so I do not assert anything about it.

LoadLibraryExA is described as LoadLibraryA with flags that change nothing, so a null name should give ERROR_INVALID_PARAMETER and an empty name ERROR_MOD_NOT_FOUND. I put both checks next to the existing null-name check, because the comment there already explains why the two codes differ. In the load-failure test, the second load goes through LoadLibraryExA and is checked only for null. It now has to report ERROR_NOT_ENOUGH_MEMORY as well, which shows that the code which was set persists along with the refusal. I leave a non-null hFile alone, since the header forbids it without naming a code.

The table of missing entries has one ordinal row, with the value 1. The header defines an ordinal as any value below 0x10000, so the ends of the range are 0 and 0xFFFF. An implementation that treated only small numbers as ordinals could pass with 1 and still read address 0xFFFF as a string. With the new rows, both ends must give a null pointer and ERROR_PROC_NOT_FOUND through the loop that is already there. The value 0 is also what a null name looks like, so that row covers both readings. The comment above the table speaks of the last row and the number 1, so it has to be reworded to cover the three ordinal rows.

I considered a small helper that clears the error, runs a call and compares the code. The calls return different types, and the file already writes the three steps out in plain lines, where a failure points at the exact call. Following that form costs a few more lines but keeps the tests uniform, so I stay with it.

Nothing outside the tests has to change, because each expected code comes from the headers for the library and process calls. The existing checks keep their expectations. GetModuleHandleA on the unloaded name is the one case that goes through the process header, which promises null with ERROR_MOD_NOT_FOUND when no loaded library has that name.

@@ -77,6 +77,13 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The Ex call tells the two apart in the same way.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA(nullptr, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(LibraryTest, EntriesByNameOnly)
@@ -90,9 +97,9 @@
     EXPECT_EQ(pfnOne(), 1);
     EXPECT_EQ(pfnTwo(), 2);
 
-    // Unlike component names, entry names keep their case, so "one" misses "One". The last row
-    // passes the number 1 as a pointer, the Windows form of an ordinal, which must be refused
-    // without being read as a string.
+    // Unlike component names, entry names keep their case, so "one" misses "One". The last three
+    // rows pass a number below 0x10000 as a pointer, the Windows form of an ordinal, which must be
+    // refused without being read as a string. The number 0 is also what a null name looks like.
     const struct {
         const char* name;
         LPCSTR pszProc;
@@ -100,6 +107,8 @@
         {"unknown entry", "Three"},
         {"names compare exactly", "one"},
         {"ordinal", reinterpret_cast<LPCSTR>(uintptr_t(1))},
+        {"highest ordinal", reinterpret_cast<LPCSTR>(uintptr_t(0xFFFF))},
+        {"ordinal 0, a null name", reinterpret_cast<LPCSTR>(uintptr_t(0))},
     };
     for (const auto& row : missing) {
         SCOPED_TRACE(row.name);
@@ -138,8 +147,16 @@
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(h1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // A null handle is no loaded module either and gets the same code.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(nullptr, "One"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("testcomp.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(LibraryTest, RegistrationChangesOnlyLaterLoads)
@@ -167,10 +184,27 @@
     SetLastError(0);
     EXPECT_FALSE(PlatRegisterComponent("", {{"One", &EntryOne}}));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(PlatRegisterComponent("x.dll", {{"One", nullptr}}));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(PlatRegisterComponent("x.dll", {{nullptr, &EntryOne}}));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // A refused registration must leave nothing behind under its name.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("x.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+
+    // Adding entries refuses the same arguments with the same code.
+    SetLastError(0);
+    EXPECT_FALSE(PlatAddComponentEntries("", {{"One", &EntryOne}}));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(PlatAddComponentEntries("x.dll", {{"One", nullptr}}));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(PlatAddComponentEntries("x.dll", {{nullptr, &EntryOne}}));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
@@ -187,7 +221,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     // The failure is not used up by the first load; it holds until it is cleared, here by setting
     // the code 0.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryExA("testcomp", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
 
     PlatSetLoadFailureForTest("testcomp.dll", 0);
     const HMODULE h = LoadLibraryA("testcomp.dll");
